A RAW photo opened by path is read from that path again whenever a new decoder process has to open it. Whatever the path holds at that moment is accepted, so a file saved over or replaced since the open gets developed under the photo that is already registered, with the earlier file's metadata. The file should be handed over again only if its contents are still those that were opened. Otherwise it should count as unavailable, just like a deleted file. RAW photos opened from a caller's buffer must keep working without any file.

The lambda in `vornel_session_open` captures nothing but the path. When it is called, it runs `read_whole_file(path)` again, returns `std::nullopt` if that read fails, and otherwise copies whatever bytes it got into a vector. Nothing connects those bytes to the ones that `prepare_open` decoded in the first place. The path is treated as if it identified the contents, and for a file on disk it does not.

The call can come long after the open. The declaration of `RawFileSource` describes it as the photo's file once more, for a decoder process that replaced the one it was opened in, and `OpenedRawFile` keeps it for as long as the photo lives. The user may meanwhile save another picture under that name or copy a new card over the folder. The registered photo still carries the size, white balance and lens decision taken at the open, so developing other bytes under it gives a picture that does not belong to its own record.

The contract already has an answer for this case: a `RawFileSource` gives none when the file cannot be had, and `develop` then answers the first failure. A file that no longer holds the photo is, for this purpose, a file that cannot be had. So I need no new error text and no new path through the decoder code. I only need the closure to recognise the situation.

To recognise it, I keep a small record of what was opened. `FileMark` holds the length of the file and a 64-bit digest of its bytes. `mark_of` computes it from the bytes that `read_whole_file` has just returned, and `reread_from_path` captures it beside the path. On a later read it computes the mark of the new bytes and returns `std::nullopt` unless the two marks are equal.

The obvious alternative is already in this file: `vornel_session_open_raw_bytes` keeps a full copy of the buffer with the photo. Doing the same for path opens would be correct, but every RAW photo opened by path would then hold its whole file in memory, just for the rare case that a decoder is replaced. Two integers do the job there. For the buffer call the copy remains necessary, because the caller's memory is only borrowed and the given path need not name a real file.

Comparing modification times would be cheaper than reading contents, but it answers a different question. A tool that only touches the file would make the photo unavailable, while a copy that preserves times could slip through. It would also need a separate query beside `read_whole_file`, and the file could change between the two. The mark is taken from exactly the bytes that are handed on, so that gap does not exist.

The digest has to be cheap, since `mark_of` runs on every path open. That includes ordinary photos, because `decode_photo` decides by the extension whether a file is RAW, and this lambda does not know the outcome. I therefore read 32 bytes per step as four 64-bit words, each feeding its own lane, so that the multiplications do not wait for one another. Each mixing step is an xor, a multiplication by an odd constant and a rotation. For a fixed state that is reversible in the word, and for a fixed word it is reversible in the state. Two files of equal length that differ in a single word therefore never get the same digest. For wider differences a collision is possible but has odds of roughly one in 2^64, which is enough for files that were replaced in ordinary use.

Take a file of 1000 bytes that is replaced by another RAW file of 1200 bytes. The present closure reads the 1200 bytes and returns them, and the decoder is given the wrong picture. With the mark, the lengths 1000 and 1200 differ and the closure returns `std::nullopt`. If the replacement is also 1000 bytes long and differs only in the byte at offset 500, the present closure again returns it. In the new code that byte lies in the step that covers offsets 480 to 511, in its third word, so the third lane ends differently, the digests differ and the answer is again none. If the file is unchanged, both versions return the same 1000 bytes.

The tail needs some care. A length of 1000 gives 31 full steps, which cover 992 bytes, and 8 bytes remain. They are copied into a zeroed block and mixed in like any other step. Zero padding alone could not tell a short file from one that ends in real zeros, but the length is compared as well. An empty file skips both copies, so `memcpy` never receives a pointer that may be null.

The mark has to exist before `prepare_open` runs and not after it, because the decoder may already be replaced while the photo is being opened. For that reason it is computed in the argument to `reread_from_path`. The work still happens in the prepare step, which `prepared_session_call` runs before it takes the session lock, so other calls on the session do not wait for it.

There is one cost that I accept deliberately. A program that rewrites only the metadata inside the RAW file also changes the bytes, and after a decoder replacement such a photo now fails to develop where it might have worked before. Telling harmless rewrites from harmful ones would require parsing the file here. The stored metadata would no longer match the file anyway, and opening the photo again cures it. As long as the decoder that opened the file stays alive, the closure is probably not called at all, so a rewritten file makes no difference until then.

With two closures of the same type that differ in where the bytes come from, I give both a name and place them next to each other: `reread_from_path` and `reread_from_copy`. The comment about the caller's buffer moves to the second one, and the two exported calls shrink to a single `prepare_open` each. While there, I include the standard headers for `std::optional`, `std::vector` and `std::shared_ptr`, which this file uses without naming, and `core/raw_photo.h` for `RawFileSource`.

A test should open a RAW file by path, force the decoder to be replaced and develop again in three situations. With the file untouched, the develop succeeds. With the file overwritten by a different one, it answers the same failure as with the file deleted. With the original bytes written back, it succeeds again, since contents count and not times. A fourth case should open through `vornel_session_open_raw_bytes` under a path that does not exist and still develop after a replacement. Same-length replacements deserve a case of their own, because the length check alone would miss them.

@@ -1,14 +1,23 @@
 // The three open calls. Each checks its request's keys and buffers before
 // the session handle (the common order), then registers under the lock.
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "core/color_profile.h"
+#include "core/raw_photo.h"
 #include "ffi/file_read.h"
 #include "ffi/session.h"
 #include "vornel_ffi.h"
@@ -20,6 +29,7 @@
 using vornel::ffi::Engine;
 using vornel::ffi::err_json;
 using vornel::ffi::ok_json;
+using vornel::raw::RawFileSource;
 using Json = nlohmann::json;
 using vornel::ffi::CallError;
 
@@ -74,6 +84,58 @@
   return DecodedOpen{std::move(*path), std::move(image)};
 }
 
+// What a file held when it was opened, kept in place of its bytes: their
+// number and a digest. Compared within one run only, never stored.
+struct FileMark {
+  std::size_t length = 0;
+  std::uint64_t digest = 0;
+  friend bool operator==(const FileMark &, const FileMark &) = default;
+};
+
+// One digest step. The factor is odd, so the step is reversible in either
+// argument: files of one length that differ in a single word never share a digest.
+std::uint64_t mixed(std::uint64_t state, std::uint64_t word) {
+  constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15;
+  return std::rotl((state ^ word) * kFactor, 31);
+}
+
+// Every open by path pays for this, so the words go through four lanes that
+// do not wait for one another.
+FileMark mark_of(std::span<const std::uint8_t> bytes) {
+  using Words = std::array<std::uint64_t, 4>;
+  Words lanes{1, 2, 3, 4};
+  std::size_t at = 0;
+  for (; bytes.size() - at >= sizeof(Words); at += sizeof(Words)) {
+    Words words;
+    std::memcpy(words.data(), bytes.data() + at, sizeof(Words));
+    for (std::size_t lane = 0; lane < lanes.size(); ++lane) lanes[lane] = mixed(lanes[lane], words[lane]);
+  }
+  // The rest, filled up with zeros; the length tells them from a file's own.
+  Words tail{};
+  if (at < bytes.size()) std::memcpy(tail.data(), bytes.data() + at, bytes.size() - at);
+  std::uint64_t digest = 0;
+  for (std::size_t lane = 0; lane < lanes.size(); ++lane) digest = mixed(digest, mixed(lanes[lane], tail[lane]));
+  return FileMark{bytes.size(), digest};
+}
+
+// A RAW file is read again from its path, should a new decoder process have
+// to open it. A file saved over or replaced since the open is not the photo
+// that was registered: it answers none, as a deleted one does.
+RawFileSource reread_from_path(std::string path, FileMark opened) {
+  return [path = std::move(path), opened]() -> std::optional<std::vector<std::uint8_t>> {
+    const auto again = vornel::ffi::read_whole_file(path);
+    if (!again || mark_of(*again) != opened) return std::nullopt;
+    return std::vector<std::uint8_t>(again->begin(), again->end());
+  };
+}
+
+// The caller's buffer is gone after its call: a new decoder process can only
+// be given the file from a copy kept with the photo.
+RawFileSource reread_from_copy(std::span<const std::uint8_t> bytes) {
+  auto kept = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+  return [kept = std::move(kept)]() -> std::optional<std::vector<std::uint8_t>> { return *kept; };
+}
+
 // A decoded photo and the path it is registered under.
 struct Prepared {
   std::string path;
@@ -81,7 +143,7 @@
 };
 
 Expected<Prepared, CallError> prepare_open(const std::string &path, std::span<const std::uint8_t> bytes,
-                                           vornel::raw::RawFileSource reread) {
+                                           RawFileSource reread) {
   auto decoded = vornel::ffi::decode_photo(path, bytes, std::move(reread));
   if (!decoded) return decoded.error();
   return Prepared{path, std::move(*decoded)};
@@ -100,14 +162,8 @@
       [](const std::string &path) -> Expected<Prepared, CallError> {
         auto bytes = vornel::ffi::read_whole_file(path);
         if (!bytes) return bytes.error();
-        // A RAW file is read again from its path, should a new decoder
-        // process have to open it.
-        auto reread = [path]() -> std::optional<std::vector<std::uint8_t>> {
-          auto again = vornel::ffi::read_whole_file(path);
-          if (!again) return std::nullopt;
-          return std::vector<std::uint8_t>(again->begin(), again->end());
-        };
-        return prepare_open(path, *bytes, std::move(reread));
+        // Marked before decoding, which may already need the file again.
+        return prepare_open(path, *bytes, reread_from_path(path, mark_of(*bytes)));
       },
       registered);
 }
@@ -130,11 +186,8 @@
         return path;
       },
       [&](const std::string &path) -> Expected<Prepared, CallError> {
-        // The caller's buffer is gone after this call: a new decoder process
-        // can only be given the file from a copy kept with the photo.
-        auto kept = std::make_shared<const std::vector<std::uint8_t>>(bytes, bytes + len);
-        auto reread = [kept]() -> std::optional<std::vector<std::uint8_t>> { return *kept; };
-        return prepare_open(path, std::span<const std::uint8_t>(bytes, len), std::move(reread));
+        const std::span<const std::uint8_t> given(bytes, len);
+        return prepare_open(path, given, reread_from_copy(given));
       },
       registered);
 }
